When the user-interface thread stalls while a listening window is open, captured blocks pile up without limit. Afterwards they are all delivered one after another, so the Tuner works through old sound and repaints for each block before it shows what is playing now. After a long stall, the capture should skip the oldest sound and resume with about the last second. Short stalls should still lose nothing.

At the end of `OnRead`, the loop thread swaps `pending` into a local `block` and moves it into a lambda that is queued for the owner's thread. Nothing there looks at how many earlier lambdas are still waiting. The sound server keeps delivering whether or not the user-interface thread runs its event loop, so a stall turns into a queue of audio that grows with the length of the stall. Each block wakes the user-interface thread and repaints the listening windows, which costs far more than analysing the samples, so draining a long queue prolongs the very delay that caused it.

I want the oldest blocks to give way, not the newest, because a tuner is only useful for what sounds now. Refusing new blocks once the queue is full would be simpler, but it would replay stale audio first and lose the current part. A block captured inside a lambda cannot be withdrawn once it is queued, so the samples have to live in the `Stream`, in a `waiting` deque guarded by the existing `mutex`. The posted call then carries no samples and takes the oldest block when it runs. When the deque exceeds its limit, I pop the front and post nothing, because the call already queued for the dropped block serves the next one. That bounds the queued calls as well as the memory.

The limit is 25 blocks, about one second at 40 ms per fragment. Take a source at 48000 Hz, where a fragment is 1920 samples, and a stall of four seconds. The present lines queue about 100 blocks and hand over all of them. The new lines keep the last 25, drop about 75, and deliver the remainder in order. With a stall of 0.4 seconds, about 10 blocks wait under either version and all 10 arrive.

The delicate part is lifetime, since the lambda now reaches `self`, which the present lambda does not do. A queued call can run after a stop, when the `Stream` may already be freed on another thread. The lambda therefore compares `target->generation_` with its own `g` before it touches `self`. A stop changes the generation, and while the generation still matches, the capture should still hold the stream. `TakeBlock` can rely on a non-empty deque because a block is pushed before its call is posted, and a drop leaves both counts equal. The lock must be released before `Post`, which takes the same mutex.

A test should hold the user-interface thread for well over a second while a source plays a signal whose position can be recognised. It should then check that at most 25 waiting blocks arrive from the stall, that they are the most recent ones, and that they come in order. A second case should use a short stall and find no samples missing. A third should stop the capture with blocks still waiting and confirm that none is delivered afterwards.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <QMetaObject>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,20 @@
   bool timedOut = false;           // loop's lock
   std::vector<float> pending;      // loop thread: mono samples not yet posted
 
+  // The most blocks that wait for the owner's thread: about a second of
+  // fragments. When that thread falls further behind, the oldest are dropped.
+  static constexpr std::size_t kMaxWaitingBlocks = 25;
+  std::deque<std::vector<float>> waiting;  // under mutex: oldest first, a posted call for each
+
+  // Owner's thread, from a posted call of the running capture: the oldest
+  // waiting block. There is one, as each call takes one.
+  std::vector<float> TakeBlock() {
+    std::lock_guard lock(mutex);
+    std::vector<float> block = std::move(waiting.front());
+    waiting.pop_front();
+    return block;
+  }
+
   ~Stream() {
     if (loop) tavro_pulse::EndConnection(loop, timer, record, server);
   }
@@ -91,17 +106,27 @@
       pa_stream_drop(s);
     }
     if (self->pending.size() < self->fragmentFrames / 2) return;
+    std::vector<float> block;
+    block.swap(self->pending);
+    self->pending.reserve(self->fragmentFrames);
     TPulsePreciseCapture* target = nullptr;
     {
       std::lock_guard lock(self->mutex);
       target = self->owner;
+      self->waiting.push_back(std::move(block));
+      if (self->waiting.size() > kMaxWaitingBlocks) {
+        // The call posted for the dropped block takes the next one instead.
+        self->waiting.pop_front();
+        return;
+      }
     }
     const unsigned g = self->generation;
     const int rate = self->rate;
-    std::vector<float> block;
-    block.swap(self->pending);
-    self->pending.reserve(self->fragmentFrames);
-    self->Post([target, g, rate, block = std::move(block)] { target->Deliver(g, block, rate); });
+    self->Post([target, self, g, rate] {
+      if (target->generation_ != g) return;  // stopped: self may be gone
+      const std::vector<float> oldest = self->TakeBlock();
+      target->Deliver(g, oldest, rate);
+    });
   }
 
   // Start's wait, with the loop's lock held: until done() or a failure of
